The trophy heads that fly, lie on the ground or are carried all use the same ball and differ just by colour, so species are hard to tell apart at a glance. Give the deer, demon and wolf heads distinct silhouettes; coins and the cyclop head keep their shapes.

ModelMesh makes one distinction: Coin gets a cylinder, and every other ResourceType gets the same sphere of radius 0.22. Deer_Head and Wolf_Head therefore receive identical geometry, and colour, which is applied elsewhere, has to carry the whole difference. That is weak for small objects, so the shape should say something about the species too.

I build the new shapes as a single mesh with MeshBuilder: the existing ball plus two cones whose bases sit at height 0.13, inside the ball. The alternative is to hang the horns on child objects, but that gives every pooled instance extra nodes and renderers, and it changes the object tree that other code may walk. SharedMeshes offers plain primitives only, so the combined meshes need their own place to live. Function statics in ModelMesh build each one once and hand the same pointer to every instance, and their initialisation is safe if content is built on several threads. The shared sphere and cone are only read, since MeshBuilder copies them in.

For Deer_Head, the present code returns the bare sphere, whose top is at 0.22. The new code returns a ball with cones of radius 0.03 and height 0.26, so the tips reach 0.39. Demon_Head reaches 0.31 with thicker cones, and Wolf_Head gets short, wide ones that end at 0.27 and read as ears. Cyclop_Head still gets the bare sphere and Coin the same cylinder. A type added later also falls through to the ball, so it still has a model.

The pick-up's trigger needs no new size. Its body sits at 0.1, so the tallest tips end at 0.49 above the root, well under the trigger's upper limit of 0.9; I extend the comment there to say so. A test should pin down that the three horned types have different mesh bounds, that two instances of one type share the same mesh, and that Cyclop_Head and Coin keep their shared primitives.

@@ -29,9 +29,26 @@
 namespace hunt {
 namespace {
 
-// Only Coin gets the disc; any other type falls through to the ball, so a new type has a model
-// without a change here.
+// The heads' ball with two upright cones on top, their bases sunk into it. One mesh, so a model
+// stays a single renderer.
+std::shared_ptr<Mesh> HornedBall(float hornRadius, float hornHeight) {
+    MeshBuilder builder("HornedBall");
+    builder.Add(*SharedMeshes::Sphere(0.22f, 10, 8, false), kVector3Zero);
+    const std::shared_ptr<Mesh> horn = SharedMeshes::Cone(hornRadius, hornHeight, 6);
+    builder.Add(*horn, Vector3(-0.1f, 0.13f, 0.0f)).Add(*horn, Vector3(0.1f, 0.13f, 0.0f));
+    return builder.Build();
+}
+
+// Coin gets the disc, and three heads get horns or ears, each mesh built once and shared by all
+// instances. Any other type falls through to the ball, so a new type has a model without a change
+// here.
 std::shared_ptr<Mesh> ModelMesh(ResourceType type) {
+    static const std::shared_ptr<Mesh> deer = HornedBall(0.03f, 0.26f);
+    static const std::shared_ptr<Mesh> demon = HornedBall(0.04f, 0.18f);
+    static const std::shared_ptr<Mesh> wolf = HornedBall(0.05f, 0.14f);
+    if (type == ResourceType::Deer_Head) return deer;
+    if (type == ResourceType::Demon_Head) return demon;
+    if (type == ResourceType::Wolf_Head) return wolf;
     return type == ResourceType::Coin ? SharedMeshes::Cylinder(0.22f, 0.05f, 16)
                                       : SharedMeshes::Sphere(0.22f, 10, 8, false);
 }
@@ -79,7 +96,8 @@
         trigger.isTrigger = true;
         trigger.radius = kPickUpRadius;
         // With the 0.6 radius the trigger spans local heights from 0.3 - 0.6 = -0.3 to 0.3 + 0.6 =
-        // 0.9, so it reaches below the root's own level and takes in the body placed at 0.1.
+        // 0.9, so it reaches below the root's own level and takes in the body placed at 0.1, whose
+        // tallest horns end at 0.49.
         trigger.center = Vector3(0.0f, 0.3f, 0.0f);
         PickUpResource& pickUp = root.AddComponent<PickUpResource>();
         pickUp.ResourceType = type;
